The replay fuzz target presses the playback controls in one hard-wired order, whatever the input is. Mutating a file changes the records but never the order of the controls, so most orders go untried, including any control pressed after the player has exited. The target should also run the controls in an order that comes from the input itself. It should abort if a control succeeds outside playback, if a paused player plays on, or if a record reaches the sink while no playback is running. The existing fixed walk stays, and existing inputs remain usable.

The walk in LLVMFuzzerTestOneInput is a loop over OnBallsStopped followed by straight-line code. It ends with Next, Resume, one range check on CurrentIndex, and then ExitPlayer, and no control follows that. The fuzzer mutates bytes, but those bytes only decide which records exist, not which control is pressed when. ReplayPlayer is a small state machine with playing, paused and waiting-for-balls flags, so its mistakes are most likely in unusual orders of controls, and one fixed order reaches few of them.

The sink is also too forgiving. PlaySnapshot answers from the phase byte, PlayShot does nothing, BeginPlayback just returns true and EndPlayback is empty. If the player handed over a record after EndPlayback, nothing would notice. In the game, BeginPlayback is what enters playback mode, so a record outside that span is a real fault. I give NullSink an active flag that BeginPlayback sets and EndPlayback clears, and both record methods abort when it is false. This check applies to the fixed walk too, and it should hold there because that walk exits only as its last step.

The control order has to come from somewhere in the input. Taking it from the front would shift the replay header and make every existing input parse as something else. I read the last 32 bytes instead and still give the reader the whole input. The reader drops a record that is cut short by the end of the input, so the fuzzer can append step bytes without damaging the records before them, as long as any record length read from those bytes lies within 12..4096. In a file that ends cleanly, the same bytes are simply the end of its header and records, which is harmless. No length check is needed, because a good file has a 124-byte header and at least one 12-byte record header, so it is at least 136 bytes long. The scripted walk must therefore stay inside the file.Ok() branch, where the fixed one already runs.

Each byte modulo 9 selects OnBallsStopped, PlayNext or one of the seven controls. For example, if the last 32 bytes contain 8 followed by 12, the first selects ExitPlayer and the second selects Previous. Today those bytes have no influence on the controls, and the walk finishes at ExitPlayer. With the scripted walk, Previous runs on a player that has exited, and the target aborts if it returns true or if a record reaches the sink. Likewise, 15 followed by 10 selects Pause and then PlayNext. If Paused() is true before PlayNext, a true result aborts.

I only assert what ReplayPlayer promises. Its controls return false when not playing, and PlayNext returns false when not playing or paused. OnBallsStopped carries no such explicit promise about its result, so that step returns without checking it, although the sink still catches a record played outside playback. I also do not assert that Next is refused while paused, because nothing states that, and the fixed walk itself goes from Next to Resume. The range check on CurrentIndex runs after every scripted step, against the record count taken before the start, so it does not matter whether exiting clears the list.

I keep the fixed walk rather than replacing it, since it gives every good file the same baseline coverage whatever its last bytes are. The scripted walk gets its own sink and player, so no state leaks from one to the other. The cost is bounded at 32 steps, even though a single step may play many records when the snapshots advance at once. A script that exits early spends its remaining steps on refusals, which is acceptable because coverage feedback can favour other byte sequences.

The target is itself the test, so what matters is which seeds are worth having. Useful ones are a good file whose last bytes select ExitPlayer before other controls, one that pauses before PlayNext, and one that mixes OnBallsStopped with Previous around a shot record. The comment at the top of the file also needs to mention the walks, because it describes only the reader and the decoders.

@@ -1,5 +1,6 @@
 // Feeds arbitrary files to the replay reader, then plays every loaded record
-// through the decoders the player uses.
+// through the decoders the player uses, and walks the player through them:
+// once in a fixed order, once in an order the input's last bytes choose.
 #include <cstdlib>
 
 #include "client/net/TableSnapshot.h"
@@ -11,24 +12,64 @@
 // Plays whatever the records say without a table: snapshots advance by
 // their phase byte as the game does, shots wait for their balls.
 struct NullSink final : IReplaySink {
+  bool active = false;  // between BeginPlayback and EndPlayback
+  void RequirePlayback() const {
+    if (!active) std::abort();
+  }
   ReplayAdvance PlaySnapshot(const uint8_t* p, size_t n) override {
+    RequirePlayback();
     const int phase = n > 4 ? p[4] : 0;
     return phase == 5 ? ReplayAdvance::WhenBallsStop
                       : phase == 3 || phase == 4 || phase == 6 ? ReplayAdvance::Now : ReplayAdvance::WaitForControl;
   }
-  bool BeginPlayback() override { return true; }
+  bool BeginPlayback() override { return active = true; }
   void ShowProgress(int index, int count) override {
     if (index < 0 || index > count) std::abort();
   }
   ReplayNames GetNames() override { return {}; }
   void SetNames(const std::string&, const std::string&, int32_t) override {}
-  void PlayShot(const ShotRecord&) override {}
-  void EndPlayback() override {}
+  void PlayShot(const ShotRecord&) override { RequirePlayback(); }
+  void EndPlayback() override { active = false; }
   void RecordingStarted() override {}
   void RecordingEnded(const std::string&) override {}
   void ShowRecordedCount(int) override {}
   void ShowMessage(const std::string&) override {}
 };
+
+// Bytes at the end of the input that choose the steps of the scripted walk.
+constexpr size_t kScriptSteps = 32;
+
+// Outside playback every control must be refused; PlayNext also while paused.
+void TakeStep(ReplayPlayer& player, uint8_t step) {
+  const bool playing = player.Playing();
+  const bool paused = player.Paused();
+  bool taken = false;
+  switch (step % 9) {
+    case 0: player.OnBallsStopped(); return;
+    case 1: taken = player.PlayNext(); if (taken && paused) std::abort(); break;
+    case 2: taken = player.First(); break;
+    case 3: taken = player.Previous(); break;
+    case 4: taken = player.Next(); break;
+    case 5: taken = player.Last(); break;
+    case 6: taken = player.Pause(); break;
+    case 7: taken = player.Resume(); break;
+    case 8: taken = player.ExitPlayer(); break;
+  }
+  if (taken && !playing) std::abort();
+}
+
+void WalkScript(const ReplayFile& file, const uint8_t* script) {
+  NullSink sink;
+  ReplayPlayer player;
+  player.SetSink(&sink);
+  const int count = int(file.records.size());
+  if (!player.Start(file)) std::abort();
+  for (size_t i = 0; i < kScriptSteps; ++i) {
+    TakeStep(player, script[i]);
+    if (player.CurrentIndex() < 0 || player.CurrentIndex() > count) std::abort();
+  }
+  player.ExitPlayer();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +101,8 @@
     player.Resume();
     if (player.CurrentIndex() < 0 || player.CurrentIndex() > count) std::abort();
     player.ExitPlayer();
+    // A good file has at least a header and one record header: 136 bytes.
+    WalkScript(file, data + size - kScriptSteps);
   }
   return 0;
 }
